The IMC and IMM save benchmarks report how long each contender takes, but not how large the file is that it leaves behind. For IMC this makes the time ratios hard to judge, because a writer that compresses less can look faster while it produces bigger files. Please have both save benchmarks also report, for each contender, the size of the file it wrote relative to the raw frame bytes. Taking the size must not count towards the measured times, and the existing counters, ratios and throughput figure should stay as they are.

BM_ImcSave hands its contenders to compareContenders and then calls SetBytesProcessed with the uncompressed byte count. The comment there says that this count holds whatever the file size is. BM_ImmSave also passes its contenders straight to compareContenders, and its removeFile lambda deletes the file that path names. Neither benchmark looks at a file before it disappears, so the output describes time and never the amount of data stored.

That matters most for IMC, where the library is compared with bare zlib and, in builds that have it, bare libdeflate. Deflate engines trade speed for size, so a time ratio alone cannot tell a better implementation from one that compresses less. checkContent does put a zlib_ratio counter in the output, but it is computed from one in-memory compress of the first frame. It describes the content, not what any contender wrote.

The file exists only between a contender's run and its cleanUp. compareContenders pushes the elapsed time before it calls cleanUp, so cleanUp is the right place to take the size: the file is complete and the clock has stopped. I therefore wrap each cleanUp in a lambda that first stores the size of the file at path and then calls the original one. Measuring inside run would be simpler to write, but it would add an open and a seek to the timed work.

Changing the shared compareContenders is not attractive either, because it knows nothing about paths, and load contenders have no file of their own to measure. A local helper, compareSavedFiles, serves both save benchmarks and leaves the timing loop untouched. It takes the contenders by value, since their cleanUp members are replaced. It takes path by reference, because every run assigns a fresh name and the wrapper has to see the current one. The two library contenders share one clean-up callable, so the wrapper also captures the index k and each contender gets its own slot in sizes.

For an IMM example, a frame is 1280 x 1024 x 2, or 2621440 bytes, and the bare writer stores 8 bytes before and 8 bytes after it. With the default 100 frames its file has 262145600 bytes against 262144000 raw bytes. Today the output has only times and their ratio for this contender. With the helper it also has bare_file_ratio at about 1.000006, and a library file of a clearly different size would stand out beside it.

For IMC, suppose every stream of a bare writer took exactly half a frame, 1310720 bytes. With a 16-byte file header and a 16-byte header per frame, 100 frames give 131073616 bytes. Today that contender shows only its milliseconds and the library's time ratio to it; then bare_zlib_file_ratio would read about 0.500006. On incompressible frames I expect values close to 1, probably slightly above it for the bare engines.

The warm-up and each round overwrite the same slot, so the reported size is that of the last run. The frames do not change between runs, so the sizes are probably identical, and a median would add nothing. If a size cannot be read, fileBytes returns 0 and the counter is left out, because a ratio of 0 would look like a real result. A failed save still leads to the existing error from compareContenders. fileBytes uses ftell, whose long is 64 bits wide on the usual 64-bit Unix systems, which is enough even for the largest permitted frame count.

The output of the two save benchmarks gains one counter per contender, which anything reading it by column position would notice. The load benchmarks have no such output. A check should run both save benchmarks with a small QV_BENCH_FRAMES and confirm that every contender has its file ratio, that the bare IMM value matches the arithmetic above, and that no benchmark files remain in the directory. The introductory comment should mention the sizes as well, since it describes what is measured.

@@ -2,7 +2,9 @@
 // bare work on the same frames. IMM is plain block transfers; IMC is
 // measured as IMC2 is: the library with its codec threads and with one,
 // bare single-threaded zlib and bare single-threaded libdeflate, each with
-// the same file I/O, on camera-like and on incompressible frames.
+// the same file I/O, on camera-like and on incompressible frames. The save
+// benchmarks also report how large each contender's file is against the raw
+// frames, as a time says little without the size it was reached at.
 #include <cstring>
 
 #include "quivox3/quivox3.h"
@@ -100,6 +102,37 @@
 void freeAll(std::vector<uint8_t*>& frames) {
   for (uint8_t* p : frames) free(p);
   frames.clear();
+}
+
+// The size of the file in bytes, or 0 when it cannot be read.
+long fileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return size > 0 ? size : 0;
+}
+
+// compareContenders for contenders that each save the frames to a file, whose name is in path
+// after the run. It also reports the size of each one's last file over the raw frame bytes
+// ("<name>_file_ratio"), so a save that is fast because it compresses less shows as such.
+void compareSavedFiles(benchmark::State& state, const std::string& path, const Frames& frames,
+                       std::vector<Contender> contenders, const std::vector<Ratio>& ratios) {
+  std::vector<long> sizes(contenders.size(), 0);
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    // The clean-up is not timed, and the file is still there when it starts.
+    const std::function<void()> cleanUp = contenders[k].cleanUp;
+    contenders[k].cleanUp = [&, k, cleanUp] {
+      sizes[k] = fileBytes(path);
+      cleanUp();
+    };
+  }
+  compareContenders(state, contenders, ratios);
+  const double rawBytes = static_cast<double>(kFrameBytes) * frames.size();
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    // A size that could not be read is left out rather than reported as 0.
+    if (sizes[k] > 0) state.counters[contenders[k].name + "_file_ratio"] = sizes[k] / rawBytes;
+  }
 }
 
 void BM_ImcSave(benchmark::State& state) {
@@ -128,7 +161,7 @@
                           },
                           removeFile});
   }
-  compareContenders(state, contenders, targetRatios());
+  compareSavedFiles(state, path, frames, contenders, targetRatios());
   // The count uses uncompressed bytes (frame size times frame count per iteration), whatever the
   // file size.
   state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes) * frames.size());
@@ -201,7 +234,7 @@
   record.get()->type = 1;
   std::string path;
   auto removeFile = [&] { remove(path.c_str()); };
-  compareContenders(state,
+  compareSavedFiles(state, path, frames,
                     {{"library",
                       [&] {
                         path = freshPath("save.imm");
